The playback tests check menu commands in one line, but each Space or Left press needs a separate call and then a look at the state. The second Space press, which should pause, is not checked at all, and the press with nothing loaded only checks the playing flag. The unloading test also opens with a dense block that builds its comparison text before any scenario starts. Make these key checks read like the command checks, compare the full state after each of those presses, and let the unloading test start with its scenario. Existing expected texts must stay the same.

In the command tests, a menu command and its outcome share one line, for example `EXPECT_EQ(Run(AnimCommand::Pause), "12.5 0 0")`. The Space and Left keys have no such form. The test calls `HandleAnimKey` and then compares `State()` on the next line. This is awkward to read, and it also makes it easy to press a key and forget to look at the result.

That has happened with the second Space press. The first one leaves the stopped state and is compared with "0 1 0". The second one is meant to pause, but nothing is compared afterwards. The following lines set `anim.frame` to 12.5 and run `AnimCommand::Play`, expecting "12.5 1 0". Play sets the playing flag whether or not Space has cleared it, so that expectation gives the same text even if Space fails to pause.

I want a fixture helper `Press` that sends one key and returns `State()`, in the same way as the commands are already checked. The two Space presses then become two expectations, "0 1 0" and "0 0 0". The second text follows from what the key does: pausing only clears the playing flag, so the frame stays at 0, and the lid angle stays at the 0 that the first press has just shown. If Space ever stops pausing, the second comparison sees "0 1 0" and fails at the press itself.

The Left press keeps its expected text. The frame is 13 after `NextFrame`, one step back gives frame 12, and the lid angle is 24, so the result is "12 0 24" both now and with the helper. The Space press with `anim.type` set to 0 changes slightly. Today only `anim.playing` is compared with 0. The preceding `FirstFrame` check leaves "0 0 0", and a Space press without a loaded animation does nothing, so I can expect "0 0 0" there. The playing flag is the middle value of that text, so the present check is kept, and the frame and the lid angle are now covered as well.

The unloading test has a related problem. Its `summary` lambda takes up the start of the test and joins seven menu flags with a chain of `std::to_string` calls. It is built on `State()`, so the fixture is its natural home, next to the other text helpers. I move it there as a const member `Summary` and append the flags in a loop over a braced list. Keeping the lambda and only shortening the chain would be a smaller change, but the scenario would still start below a block of formatting code.

The order of the flags is what I have to watch, because the expected texts are read by position. The list must run through `menuEnabled`, `play`, `pause`, `stop`, `unloadBones`, `unloadVertices` and `unloadAll`, as it does today. For the first state, with bones only and paused at frame 12.5, the menu part is "1101101": pause and unloading vertices are off and the rest are on. `std::to_string` turns a bool into "1" or "0", and the loop appends the same characters, so the whole text remains "1 60 12.5 0 0 1101101 Bones|00012.500|00060|03".

I also considered replacing the joined texts with one expectation per field. That would name the failing field directly, but it would multiply the lines for six states, and the surrounding tests already compare whole states as text. One string per state fits them better. The fully unloaded state appears twice with the same text, once after unloading the two animations separately and once after `UnloadAll`. I leave both literals in place, since each one is easiest to read beside the command that leads to it.

No playback code changes, and nothing outside the tests depends on the lambda. The six summary expectations keep their literals, so they still pin the formatting exactly. The new coverage is the state after the pausing Space press, and the frame and lid angle after Space with nothing loaded. The helper's name also shows up in a failed expectation, so the output says which key was pressed instead of only naming `State()`.

@@ -66,6 +66,23 @@
 	{
 		RunAnimCommand(model, command);
 		return State();
+	}
+
+	std::string Press(AnimKey key)
+	{
+		HandleAnimKey(model, key);
+		return State();
+	}
+
+	// type, frame count, State(); the menu items; type, frame, frame count, speed texts
+	std::string Summary() const
+	{
+		std::string summary = std::to_string(anim.type) + " " + std::to_string(anim.nFrames) + " " + State() + " ";
+		const AnimMenuState m = GetAnimMenuState(anim);
+		for (const bool item : {m.menuEnabled, m.play, m.pause, m.stop, m.unloadBones, m.unloadVertices, m.unloadAll})
+			summary += item ? '1' : '0';
+		const AnimInfoTexts info = GetAnimInfoTexts(anim);
+		return summary + " " + info.type + "|" + info.frame + "|" + info.frameCount + "|" + info.speed;
 	}
 
 	LoadedModel model;
@@ -105,16 +122,14 @@
 	EXPECT_TRUE(refresh.modelView && refresh.info && refresh.redraw);
 	EXPECT_EQ(State(), "-1 0 0");
 	EXPECT_FALSE(GetAnimMenuState(anim).stop);
-	HandleAnimKey(model, AnimKey::Space); // out of the stopped state at frame 0
-	EXPECT_EQ(State(), "0 1 0");
-	HandleAnimKey(model, AnimKey::Space);
+	EXPECT_EQ(Press(AnimKey::Space), "0 1 0"); // out of the stopped state at frame 0
+	EXPECT_EQ(Press(AnimKey::Space), "0 0 0"); // the second press pauses there
 	anim.frame = 12.5f;
 	EXPECT_EQ(Run(AnimCommand::Play), "12.5 1 0"); // a paused frame is kept
 	EXPECT_EQ(Run(AnimCommand::NextFrame), "12.5 1 0"); // ignored while playing
 	EXPECT_EQ(Run(AnimCommand::Pause), "12.5 0 0");
 	EXPECT_EQ(Run(AnimCommand::NextFrame), "13 0 26"); // whole frames
-	HandleAnimKey(model, AnimKey::Left);
-	EXPECT_EQ(State(), "12 0 24");
+	EXPECT_EQ(Press(AnimKey::Left), "12 0 24");
 	anim.frame = -1.0f; // from stopped, Next gives 0 and Previous the last frame
 	EXPECT_EQ(Run(AnimCommand::NextFrame), "0 0 0");
 	anim.frame = -1.0f;
@@ -122,8 +137,7 @@
 	anim.playing = 1;
 	EXPECT_EQ(Run(AnimCommand::FirstFrame), "0 0 0");
 	anim.type = 0;
-	HandleAnimKey(model, AnimKey::Space); // nothing loaded: no playing
-	EXPECT_EQ(anim.playing, 0);
+	EXPECT_EQ(Press(AnimKey::Space), "0 0 0"); // nothing loaded: no playing
 
 	anim.type = 1;
 	AddAnimations(); // mixed frames: truncated one by one; Stop marks each, Play leaves the mark
@@ -167,35 +181,26 @@
 
 TEST_F(Playback, UnloadingMenusAndInfoTexts)
 {
-	// per state: type, frame count, frame, playing; the menu items; type, frame, frame count, speed texts
-	const auto summary = [this] {
-		const AnimMenuState m = GetAnimMenuState(anim);
-		const AnimInfoTexts info = GetAnimInfoTexts(anim);
-		return std::to_string(anim.type) + " " + std::to_string(anim.nFrames) + " " + State() + " " +
-			std::to_string(m.menuEnabled) + std::to_string(m.play) + std::to_string(m.pause) + std::to_string(m.stop) +
-			std::to_string(m.unloadBones) + std::to_string(m.unloadVertices) + std::to_string(m.unloadAll) + " " +
-			info.type + "|" + info.frame + "|" + info.frameCount + "|" + info.speed;
-	};
 	anim.frame = 12.5f;
 	anim.speed = 3;
-	EXPECT_EQ(summary(), "1 60 12.5 0 0 1101101 Bones|00012.500|00060|03");
+	EXPECT_EQ(Summary(), "1 60 12.5 0 0 1101101 Bones|00012.500|00060|03");
 	anim.playing = 1;
 	anim.speed = -1;
 	AddAnimations();
-	EXPECT_EQ(summary(), "3 -1 12.5 1 0 0 0 1011111 Bones, Vertices|(?)|(?)|-01");
+	EXPECT_EQ(Summary(), "3 -1 12.5 1 0 0 0 1011111 Bones, Vertices|(?)|(?)|-01");
 	RunAnimCommand(model, AnimCommand::UnloadBones); // after "Add": the frame stays at 0
 	Play(model);
-	EXPECT_EQ(summary(), "2 0 0 1 0 1011011 Vertices|00000.000|00000|-01");
+	EXPECT_EQ(Summary(), "2 0 0 1 0 1011011 Vertices|00000.000|00000|-01");
 	RunAnimCommand(model, AnimCommand::UnloadVertices);
-	EXPECT_EQ(summary(), "0 0 -1 0 0 0000000 (no animation loaded)|(stopped)|00000|-01");
+	EXPECT_EQ(Summary(), "0 0 -1 0 0 0000000 (no animation loaded)|(stopped)|00000|-01");
 	EXPECT_TRUE(anim.bones.empty() && anim.vanim.empty() && model.MD.morph.empty());
 
 	SetUp();
 	AddAnimations();
 	RunAnimCommand(model, AnimCommand::UnloadVertices); // the bones stay, frame count and all
-	EXPECT_EQ(summary(), "1 -1 0 0 0 0 0 1101101 Bones|(?)|(?)|-01");
+	EXPECT_EQ(Summary(), "1 -1 0 0 0 0 0 1101101 Bones|(?)|(?)|-01");
 	RunAnimCommand(model, AnimCommand::UnloadAll);
-	EXPECT_EQ(summary(), "0 0 -1 0 0 0000000 (no animation loaded)|(stopped)|00000|-01");
+	EXPECT_EQ(Summary(), "0 0 -1 0 0 0000000 (no animation loaded)|(stopped)|00000|-01");
 }
 
 } // namespace
